AddCorrectAnswerMarks works out where a tick goes in the middle of the loop that also creates and styles the tick's tool. The first choice of place, the list of things to keep clear of and the shrinking search share one set of changing variables. The search keeps looping after it has a hit, and the rule for a bar's 3D box is written twice. This makes the placing rules hard to read and risky to change. Separate the placing of a tick from the handling of its tool, with the bar rule stated once. Ticks must keep their present places and sizes.

The placing part of AddCorrectAnswerMarks answers three questions in one stretch of code: where the tick would go if nothing were in its way, what is already there, and which nearby place is free. The answers live in x, top, w, h and size, which are declared at different points and overwritten deep inside three nested loops. To know what setLeft finally receives, I have to follow every one of those assignments.

The search is the most awkward part. It has no way to leave three loops at once, so it sets found and lets the inner loops run on, and a test of !found keeps a later candidate from replacing the first hit. The result is right, but the rule "the first free place wins" appears only as a guard with a comment that explains it. A function can state that rule directly by returning.

The second weakness is the bar's box. When the answer's figure is looked up, the box is enlarged by the layout's depth times DepthPercent, upwards and to the right. When the taken boxes are collected, the same enlargement is written again with a variable d. If somebody corrects one and forgets the other, a tick is placed against one outline of the bar and tested against a different one.

I want the placing expressed as values passed between small functions in the unnamed namespace. A TickPlace holds left, top, width, height and the font size that belongs to that extent, and its box function does the outward rounding that tickBox does today. The size travels with the rectangle, so assigning one TickPlace updates both together. I keep the comment about rounding, because the overlap tests depend on never seeing a box smaller than the tick.

preferredPlace takes over the first choice: right of the figure, left of it where the chart ends, above a column without a mark, right of a bar without one, and never down on a column. It needs only the vote type, the figure, the bar, the full tick size and the chart's width. Because it touches no tool or series, the arithmetic can be read on its own. takenBoxes gathers the earlier ticks, the drawn marks and the bars, and isFree holds the containment and overlap test.

nearestFreePlace returns a std::optional. I considered returning the preferred place when nothing is free, but then the caller could not tell a free place from a forced one, and the fallback would be hidden inside the search. With value_or(place) at the call, the decision that the tick then stands at full size in its first place is visible where it is made. I also considered a lambda inside the loop that returns early. It would end the found flag, but the function would stay just as long and the lambda would still capture nearly everything.

The order of layout calls needs care. Just before the search, the tick is styled and its font size is changed, which probably marks the layout as out of date. The present code asks for chartLayout first, to read the marks, and only then uses lastLayout and the series geometry for the bars. takenBoxes keeps that order and says why. barWithFaces itself reads only the last layout, so it relies on its caller to have asked for a current one. The figure lookup does that too, since it calls chartLayout before it reads the bar.

Take a pie mark at 100, 90 with width 50 and height 20, in a chart 640 wide and 480 high, and suppose a tick measures 60 by 64. figure.right() is 149, so x is 154, and the middle is 99, so top is 67. A neighbouring mark at 200, 60 with width 40 and height 20 overlaps that box. Under the present code the shares 0.5 and 0.85 fail at size 56, and 0.15 gives a top of 89.4, which is clear of the neighbour's last row, 79. The tool gets left 154, top 89 and size 56. The new search tries the same three shares in the same order and returns the same place.

For a vote that is not a pie, both sides of the figure are tried. If the right side gives a hit with its first share, the present loops still build the remaining five boxes of that size and reject each one because found is true. The new function returns at the first hit. The result is identical because the order of sizes, sides and shares does not change. Only the idle iterations disappear.

The bar rule can be checked in the same way. A box at 50, 100 with width 40 and height 200, a depth of 20 by 10 and a DepthPercent of 50 becomes left 50, top 95, width 50 and height 205. Both present copies give that, and barWithFaces gives it for both uses. The taken list still rounds it with toAlignedRect, while the first choice keeps the unrounded rectangle, as today.

The shrinking sequence stays as it is, including the odd-looking step that tries the smallest size once before 0 ends the loop. The present comment illustrates it from 40, but kTickSize is 56. With a smallest size of 10 the sizes are 56, 42, 31, 23, 17, 12 and 10, so I give those numbers instead. If GraphFontSize is larger than 56, the loop does not run at all, and the tick keeps its first place unless another rule moved it there already, exactly as now.

The measured size becomes one QSizeF in place of tickHeight and tickWidth. A default QSizeF is -1 by -1, which would slip past a comparison with 0, so I initialise it explicitly to 0 by 0 and keep the test on the height alone. That way the first tick is measured and the later ones reuse its size, under the same condition as before. Using isEmpty would be shorter, but it would also look at the width and so alter the condition.

An empty figure stays a special case in AddCorrectAnswerMarks. There is no middle to stay level with, so the preferred place is taken without a check, and nearestFreePlace is called only with a real figure. The chosen box is recorded in ticks in every case, including a forced one, so that later ticks avoid it. The setup preview, the vote windows and the text chart all call AddCorrectAnswerMarks with the data and the window, and neither its signature nor its effect changes for them.

Existing picture and builder tests should pass unchanged, and they are the main safeguard. Tests worth having would go through AddCorrectAnswerMarks: a crowded bar chart where the tick must shrink and must not touch a neighbour's mark, a 3D column whose tick stays above the enlarged box, and a chart with no free place, where the tick ends at size 56 in its first place. A comparison of tool positions before and after for such charts would show any slip in the order of candidates.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tallix::charts {
 
@@ -48,12 +50,22 @@
 
 namespace {
 
-QRect tickBox(double left, double top, double width, double height)
-{
+// Pixels between a tick and the figure or bar it stands beside.
+constexpr double kTickGap = 4;
+
+// Where one tick stands, in pixels, and the font size that gives it this extent.
+struct TickPlace
+{
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    int size = kTickSize;
+
     // Rounds outwards to whole pixels, so 10.4 with width 5 covers 10 up to 16 and the overlap
     // tests never see a box smaller than the tick.
-    return QRectF(left, top, width, height).toAlignedRect();
-}
+    QRect box() const { return QRectF(left, top, width, height).toAlignedRect(); }
+};
 
 void styleTick(AnnotationTool &ann, OleColor colour)
 {
@@ -72,6 +84,30 @@
     ann.Shape().setLeft(-500);
 }
 
+// The box of one bar with its 3D faces, as the last layout drew it.
+QRectF barWithFaces(TChart &c, int point)
+{
+    auto &series = c.Series(0);
+    // The box grows upwards and to the right by the scaled depth: a depth of 20 by 10 at
+    // 50 percent adds 10 on the right and 5 on top.
+    const QPointF depth = c.lastLayout().depth * (series.asBar().DepthPercent() / 100.0);
+    return series.geometry().boxes.at(size_t(point)).adjusted(0, -depth.y(), depth.x(), 0);
+}
+
+// What a new tick must keep clear of: the earlier ticks, every drawn mark and every bar.
+std::vector<QRect> takenBoxes(int t, TChart &c, const std::vector<QRect> &ticks)
+{
+    std::vector<QRect> taken = ticks;
+    // The marks come first, since asking for them brings the layout up to date for the bars.
+    for (const auto &m : c.chartLayout().marks)
+        taken.push_back(m.rect);
+    if (isColumnType(t) || isBarType(t)) {
+        for (int i = 0; i < c.Series(0).Count(); ++i)
+            taken.push_back(barWithFaces(c, i).toAlignedRect());
+    }
+    return taken;
+}
+
 // The point of a pie's answer position, -1 for none: pies numbered from 1 lead with an empty
 // point, and a 2D donut keeps the points of the answers that have votes only.
 int piePoint(const ChartData &data, int pointCount, int cand)
@@ -89,6 +125,84 @@
         point = cand + 1;
     }
     return point < pointCount ? point : -1;
+}
+
+// The full-size place of a tick when nothing is in its way: right of the figure and level with
+// its middle, on the chart's background rather than over a bar, a slice or the figure itself;
+// left of it where the chart ends.
+TickPlace preferredPlace(int t, const QRect &figure, const QRectF &bar, const QSizeF &full, int chartWidth)
+{
+    double x = 40;
+    double middle = 40 + full.height() / 2;
+    if (!figure.isEmpty()) {
+        // QRect's right is the last column inside, hence the extra 1. A figure at 100 with
+        // width 50 ends at 149 and the tick starts at 154.
+        x = figure.right() + 1 + kTickGap;
+        middle = figure.center().y();
+        if (x + full.width() > chartWidth)
+            x = figure.left() - kTickGap - full.width();
+    } else if (isColumnType(t)) {
+        // No mark: above the bar.
+        x = bar.center().x() - full.width() / 2;
+        middle = bar.top() - kTickGap - full.height() / 2;
+    } else if (isBarType(t)) {
+        x = bar.right() + kTickGap;
+        middle = bar.center().y();
+    }
+    double top = middle - full.height() / 2;
+    if (isColumnType(t)) {
+        // Never down on the column: above its top, or beside it where the chart ends above.
+        top = std::min(top, bar.top() - kTickGap - full.height());
+        if (top < 0) {
+            top = 0;
+            x = std::max(x, bar.right() + kTickGap);
+            if (x + full.width() > chartWidth)
+                x = bar.left() - kTickGap - full.width();
+        }
+    }
+    return {x, top, full.width(), full.height(), kTickSize};
+}
+
+bool isFree(const QRect &box, const QRect &whole, const std::vector<QRect> &taken)
+{
+    // Widened by a pixel on each side, so a tick may not even touch its neighbour.
+    const QRect widened = box.adjusted(-1, -1, 1, 1);
+    return whole.contains(box)
+        && std::none_of(taken.begin(), taken.end(), [&](const QRect &o) { return o.intersects(widened); });
+}
+
+// The preferred place, or the nearest still level with the figure and off everything taken: the
+// neighbour's figure must stay readable. Where a full-size tick finds no such place, a smaller
+// one, down to the font size `smallest`. Empty when no size fits.
+std::optional<TickPlace> nearestFreePlace(int t, const QRect &figure, const TickPlace &preferred,
+    const QRect &whole, const std::vector<QRect> &taken, int smallest)
+{
+    if (isFree(preferred.box(), whole, taken))
+        return preferred;
+    const double cy = figure.center().y();
+    const bool rightSide = preferred.left >= figure.center().x();
+    // Each round takes three quarters of the size, and the smallest is tried once before 0 ends
+    // the loop. From 56 down to 10 that is 56, 42, 31, 23, 17, 12, 10.
+    for (int tried = kTickSize; tried >= smallest;
+         tried = tried > smallest ? std::max(smallest, tried * 3 / 4) : 0) {
+        const double f = double(tried) / kTickSize;
+        const double tw = preferred.width * f, th = preferred.height * f;
+        std::vector<double> lefts{figure.right() + 1 + kTickGap, figure.left() - kTickGap - tw};
+        // A pie's figure keeps its tick on its own side, off the pie.
+        if (isPieType(t))
+            lefts = {rightSide ? lefts[0] : lefts[1]};
+        for (const double left : lefts) {
+            // The shares say how much of the tick lies above the figure's middle. For a middle of
+            // 100 and a height of 40 the tops are 80, 66 and 94, so the centred place is tried
+            // first.
+            for (const double share : {0.5, 0.85, 0.15}) {
+                const TickPlace place{left, cy - th * share, tw, th, tried};
+                if (isFree(place.box(), whole, taken))
+                    return place;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +235,7 @@
     // Every tick added gets a tool of its own; there is no fixed limit on their number.
     std::vector<bool> used;
     std::vector<QRect> ticks;  // the ticks placed so far
-    double tickHeight = 0;
-    double tickWidth = 0;
+    QSizeF fullSize(0, 0);  // of a tick at kTickSize, once measured
 
     for (int cand = 0; cand <= last; ++cand) {
         if (!isCorrectAnswer(def.CorrectAnswers, cand + def.StartFrom, answerLo, answerHi))
@@ -183,12 +296,7 @@
             s0.Marks().setKept(cand, true);
             c.chartLayout();
             figure = s0.Marks().Positions().position(cand).rect();
-            // The bar with its 3D faces.
-            bar = s0.geometry().boxes.at(size_t(cand));
-            // The box grows upwards and to the right by the scaled depth: a depth of 20 by 10 at
-            // 50 percent adds 10 on the right and 5 on top.
-            const QPointF depth = c.lastLayout().depth * (s0.asBar().DepthPercent() / 100.0);
-            bar.adjust(0, -depth.y(), depth.x(), 0);
+            bar = barWithFaces(c, cand);
         } else {
             anchored = false;
         }
@@ -204,113 +312,30 @@
         auto &font = ann.Shape().Font();
         // All ticks share one character and font, so the full size is measured for the first and
         // reused. The font goes back to 1 until the tick has its place.
-        if (tickHeight == 0) {
+        if (fullSize.height() == 0) {
             font.setSize(kTickSize);
             yieldEvents();
             const auto &b = ann.Shape().ShapeBounds();
-            tickHeight = b.Bottom() - b.Top();
-            tickWidth = b.Right() - b.Left();
+            fullSize = QSizeF(b.Right() - b.Left(), b.Bottom() - b.Top());
             font.setSize(1);
             yieldEvents();
         }
-        // Right of the figure and level with its middle, on the chart's background rather than
-        // over a bar, a slice or the figure itself; left of it where the chart ends.
-        double x = 40;
-        double middle = 40 + tickHeight / 2;
-        constexpr double kGap = 4;
-        if (!figure.isEmpty()) {
-            // QRect's right is the last column inside, hence the extra 1. A figure at 100 with
-            // width 50 ends at 149 and the tick starts at 154.
-            x = figure.right() + 1 + kGap;
-            middle = figure.center().y();
-            if (x + tickWidth > c.Width())
-                x = figure.left() - kGap - tickWidth;
-        } else if (isColumnType(t)) {
-            // No mark: above the bar.
-            x = bar.center().x() - tickWidth / 2;
-            middle = bar.top() - kGap - tickHeight / 2;
-        } else if (isBarType(t)) {
-            x = bar.right() + kGap;
-            middle = bar.center().y();
-        }
-        double top = middle - tickHeight / 2;
-        if (isColumnType(t)) {
-            // Never down on the column: above its top, or beside it where the chart ends above.
-            top = std::min(top, bar.top() - kGap - tickHeight);
-            if (top < 0) {
-                top = 0;
-                x = std::max(x, bar.right() + kGap);
-                if (x + tickWidth > c.Width())
-                    x = bar.left() - kGap - tickWidth;
-            }
-        }
-        // That place, or the nearest still level with the figure and off every drawn mark,
-        // bar and earlier tick: the neighbour's figure must stay readable. Where a full-size
-        // tick finds no such place, a smaller one, never smaller than the chart's text.
-        int size = kTickSize;
-        double w = tickWidth, h = tickHeight;
-        // Without a figure there is no level to keep to, so the place found above is taken
-        // unchecked.
+        TickPlace place = preferredPlace(t, figure, bar, fullSize, c.Width());
+        // Without a figure there is no level to keep to, so the preferred place is taken
+        // unchecked. Beside a figure it also stands, at full size, when nothing is free.
         if (!figure.isEmpty()) {
             const QRect whole(0, 0, c.Width(), c.Height());
-            std::vector<QRect> taken = ticks;
-            for (const auto &m : c.chartLayout().marks)
-                taken.push_back(m.rect);
-            if (isColumnType(t) || isBarType(t)) {
-                const QPointF d = c.lastLayout().depth * (s0.asBar().DepthPercent() / 100.0);
-                for (int i = 0; i < s0.Count(); ++i) {
-                    const QRectF b = s0.geometry().boxes.at(size_t(i));
-                    taken.push_back(b.adjusted(0, -d.y(), d.x(), 0).toAlignedRect());
-                }
-            }
-            auto free = [&](const QRect &r) {
-                return whole.contains(r) && std::none_of(taken.begin(), taken.end(), [&](const QRect &o) {
-                    // The box is widened by a pixel on each side, so a tick may not even touch its
-                    // neighbour.
-                    return o.intersects(r.adjusted(-1, -1, 1, 1));
-                });
-            };
-            const double cy = figure.center().y();
+            // Never smaller than the chart's text.
             const int smallest = std::max(10, int(def.GraphFontSize));
-            bool found = free(tickBox(x, top, w, h));
-            // Each round takes three quarters of the size, and the smallest is tried once before 0
-            // ends the loop. From 40 down to 10 that is 40, 30, 22, 16, 12, 10. If nothing is
-            // free, the first place stands at full size.
-            for (int tried = kTickSize; !found && tried >= smallest;
-                 tried = tried > smallest ? std::max(smallest, tried * 3 / 4) : 0) {
-                const double f = double(tried) / kTickSize;
-                const double tw = tickWidth * f, th = tickHeight * f;
-                // A pie's figure keeps its tick on its own side, off the pie.
-                const bool rightSide = x >= figure.center().x();
-                std::vector<double> lefts{figure.right() + 1 + kGap, figure.left() - kGap - tw};
-                if (isPieType(t))
-                    lefts = {rightSide ? lefts[0] : lefts[1]};
-                for (const double left : lefts) {
-                    // The shares say how much of the tick lies above the figure's middle. For a
-                    // middle of 100 and a height of 40 the tops are 80, 66 and 94, so the centred
-                    // place is tried first.
-                    for (const double share : {0.5, 0.85, 0.15}) {
-                        const QRect r = tickBox(left, cy - th * share, tw, th);
-                        // The loops run on after a hit, so the test of found keeps the first and
-                        // therefore largest and best-placed one.
-                        if (!found && free(r)) {
-                            found = true;
-                            x = left;
-                            top = cy - th * share;
-                            size = tried;
-                            w = tw;
-                            h = th;
-                        }
-                    }
-                }
-            }
+            place = nearestFreePlace(t, figure, place, whole, takenBoxes(t, c, ticks), smallest)
+                        .value_or(place);
         }
         // Recorded even when no free place was found, so that later ticks still avoid this one.
-        ticks.push_back(tickBox(x, top, w, h));
+        ticks.push_back(place.box());
         ann.Shape().setTransparent(true);
-        ann.Shape().setLeft(int(x));
-        ann.Shape().setTop(int(top));
-        font.setSize(size);
+        ann.Shape().setLeft(int(place.left));
+        ann.Shape().setTop(int(place.top));
+        font.setSize(place.size);
     }
     // Set at the end whether or not an answer matched or the style drew anything.
     data.run.CorrectAnswersShown = true;
